Loading a file into a binary column must store the whole file or fail, but growth can slip through. When the column is not a Long Binary one, a file that grows between being measured and being read is accepted, and only its beginning is staged. A Long Binary column loaded from an empty file can be committed as empty although the file has since been filled. Both should fail with the error that names the file and its sizes. That error should also never contradict itself, as in "250 bytes loaded, the file has grown to 250", when the size changes again meanwhile.

LoadBinaryColumn has two ways to take a file. A Long Binary column gets a FileBytes, which holds the file open and is read when the row is written. Any other column gets the bytes at once: a string of the measured size is allocated and ReadWholeFile fills it. Both ways promise the caller the whole file, yet they check that promise differently, and neither check covers a file that was empty when it was loaded.

ReadWholeFile compares the number of bytes that arrived with the number asked for. That catches a file that has shrunk since its size was taken. It says nothing about a file that has grown, because the read simply stops at the end of the buffer with a full count. FileBytes::ReadAt already handles this case: once the last bytes are read, it asks for one byte past the loaded size and treats a byte found there as growth. The whole read needs the same test.

Take a file that measures 200 bytes while another program is still writing it, and that has 260 bytes by the time it is read. Today ReadWholeFile asks for 200 bytes, gets 200 and returns Ok, so the load goes on with a truncated value. The window is short, but the outcome is bad: the load reports success, and by its documented contract it then deletes the file of the same name in the file folder. With the new check, the byte at offset 200 is found, the size is asked for, and the load returns false with "200 bytes loaded, the file has grown to 260 while being read" after the path.

The empty file is a separate hole. ReadWholeFile returns Ok at once for an empty buffer, so a file that measured 0 bytes is never looked at again. For a Long Binary column, the growth test sits inside FileBytes::ReadAt, so it runs only if somebody calls ReadAt. The engine's writer probably has no reason to ask for bytes of a value whose size() is 0. In that case a file that was empty at the load and has 12 bytes at Commit is stored as an empty value without any complaint.

The third weakness is in the wording of the error. FileBytes::Changed is told the size that the reads showed, then asks for the present size and picks its sentence from the present size alone. Suppose 250 bytes were loaded, and a read of 50 bytes at offset 200 gets only 30, so the reads show 230. If the other program has restored the file to 250 bytes before Size is called, the text becomes "250 bytes loaded, the file has grown to 250 while being read". That is nonsense and hides the real event, which is a short read.

I want one rule for both ways of loading, so I move the reading and the checking out of FileBytes into two free functions. ReadAsLoaded reads a range of a file that had a given size when it was loaded, and it tests for a byte past that size once the range reaches the end. SizeChanged composes the error. FileBytes::ReadAt becomes a single call to ReadAsLoaded, and the whole read in LoadBinaryColumn makes the same call with offset 0 and the full length. ReadWholeFile then has no purpose of its own and goes away.

There is a shorter route for the columns that are not Long Binary. Datum::BinaryFrom is documented to deliver its bytes at conversion for such columns, so every column could be handed a FileBytes. I decide against it because StageWrite reports a failed conversion as a type mismatch with the column's name in front. A file that cannot be read would then reach the caller under a different code and text than it does now. Reading in LoadBinaryColumn keeps the status, so SetError still receives CodeForStatus and the plain message.

In SizeChanged, the reads decide whether the file shrank or grew, since they are what made the load fail. The present size is used only to improve the number, and only when it differs from the loaded size in the same direction. If Size fails, returns the loaded size, or points the other way, the size shown by the reads is used instead. The example above then gives "230 of 250 bytes read". In the opposite case, reads that show 251 followed by a present size of 100 give "the file has grown to 251" instead of a claim that the file shrank.

Ordinary shrinking keeps its text. If a file measured 250 bytes and has 100 when it is read whole, the current code says "100 of 250 bytes read". Under SizeChanged the reads show 100 and the present size is also 100, so the sentence is identical. A file system that returns a short count while Size still says 250 gives the same text too, because a present size equal to the loaded one is set aside in favour of the reads.

For the empty Long Binary file, the check has to happen in Commit, since that is when the file is meant to be read. A small function, CheckEmptyFiles, goes through the staged changes and, for each value that has a source of size 0, asks that source for an empty range at offset 0. ReadAsLoaded skips the read for an empty range, sees that offset 0 plus length 0 equals the loaded size 0, and probes for one byte. Growth comes back as an ordinary IoError.

I could run such a probe for every staged source, but the engine's writer has to read the last bytes of a value that is not empty, and that read already triggers the test. A second probe would only cost another file access. The check runs before UpdateRow, so a failure leaves the stored row untouched. It passes through the same SetError as a failed UpdateRow, so the caller sees the message followed by " in: " and the statement, exactly as for a larger file that changes size.

Callers notice a few differences. LoadBinaryColumn can now return false for a file that grows during the load, and Commit can fail for a file that is no longer empty. Both already return false for related problems, so a caller that looks at the result needs nothing new. The load into a column that is not Long Binary also makes one more read, and an I/O error in that read fails the load. I accept that, because without the answer nobody can say that the bytes are the whole file.

One assumption still has to be checked: that the conversion for a Long Binary column keeps an empty source as a source and does not turn it into another kind of value. The comments on Datum say that such a column takes the value as it is, so as_source() should return it. CheckEmptyFiles tests for a null pointer anyway, because the staged changes also contain texts and numbers that have no source.

Tests should use a file system that changes the file at a chosen moment. For a short binary column, a file that grows from 200 to 260 bytes after Size must make the load fail with both numbers in the text, and one that grows from 0 must fail as well. For a Long Binary column, an empty file that is filled before Commit must fail the commit and leave the row as it was, while one that stays empty must still commit. A last case restores the size after a short read and expects the "230 of 250 bytes read" wording.

@@ -33,25 +33,51 @@
 constexpr char kFolderSeparator = '/';
 #endif
 
-// Reads out.size() bytes from the start of file; IoError naming the file
-// when fewer arrive (it has shrunk since its size was taken).
-platform::Status ReadWholeFile(platform::RandomAccessFile* file, std::span<uint8_t> out) {
-  if (out.empty()) return platform::Status::Ok();
+// The error for a file that no longer has the `loaded` bytes it had when its
+// size was taken; `seen` is the size reads showed, never equal to `loaded`.
+platform::Status SizeChanged(platform::RandomAccessFile* file, uint64_t loaded, uint64_t seen) {
+  const bool shrunk = seen < loaded;
+  // The present size makes the better message, but the file may have changed once more since the
+  // reads. Should asking for it fail, or should it not differ from the loaded size in the way the
+  // reads showed, the size from the reads is used.
+  uint64_t now = seen;
+  if (!file->Size(&now).ok() || now == loaded || (now < loaded) != shrunk) now = seen;
+  if (shrunk) {
+    return platform::Status::IoError(file->path() + ": " + std::to_string(now) + " of " +
+                                     std::to_string(loaded) + " bytes read");
+  }
+  return platform::Status::IoError(file->path() + ": " + std::to_string(loaded) +
+                                   " bytes loaded, the file has grown to " +
+                                   std::to_string(now) + " while being read");
+}
+
+// Reads out.size() bytes at offset from a file that had `loaded` bytes when
+// its size was taken; IoError naming the file when it has another size now.
+// REQUIRES: offset + out.size() <= loaded.
+platform::Status ReadAsLoaded(platform::RandomAccessFile* file, uint64_t loaded, uint64_t offset,
+                              std::span<uint8_t> out) {
   size_t got = 0;
-  PLATFORM_RETURN_IF_ERROR(file->ReadAt(0, out, &got));
-  // ReadAt reports a short read through got, not as a failure, so the count has to be compared
-  // here.
-  if (got != out.size()) {
-    return platform::Status::IoError(file->path() + ": " + std::to_string(got) + " of " +
-                                     std::to_string(out.size()) + " bytes read");
+  if (!out.empty()) {
+    PLATFORM_RETURN_IF_ERROR(file->ReadAt(offset, out, &got));
+    // ReadAt reports a short read through got, not as a failure. It shows where the file now ends:
+    // 30 bytes got at offset 200 give 230.
+    if (got != out.size()) return SizeChanged(file, loaded, offset + got);
+  }
+  if (offset + out.size() == loaded) {
+    // Asks for one byte just past the loaded size: an unchanged file has none. A byte found means
+    // that the file has grown, and the stored value would be only its beginning. The test runs
+    // once the last bytes are read, so growth up to that moment is noticed.
+    uint8_t beyond = 0;
+    PLATFORM_RETURN_IF_ERROR(file->ReadAt(loaded, std::span<uint8_t>(&beyond, 1), &got));
+    if (got != 0) return SizeChanged(file, loaded, loaded + got);
   }
   return platform::Status::Ok();
 }
 
 // A loaded file as the source of a binary value: read when the row is
 // written, at the offsets the engine's writer asks for. A file that no
-// longer has the size it had when loaded is an IoError naming it, in the
-// words a whole read gives ("<path>: 100 of 250 bytes read").
+// longer has the size it had when loaded is an IoError naming it
+// ("<path>: 100 of 250 bytes read", see SizeChanged).
 class FileBytes final : public jet::LongValueSource {
  public:
   FileBytes(std::unique_ptr<platform::RandomAccessFile> file, uint64_t size)
@@ -60,39 +86,10 @@
   uint64_t size() const override { return size_; }
 
   platform::Status ReadAt(uint64_t offset, std::span<uint8_t> out) override {
-    size_t got = 0;
-    PLATFORM_RETURN_IF_ERROR(file_->ReadAt(offset, out, &got));
-    // A short read shows where the file now ends: 30 bytes got at offset 200 give 230.
-    if (got != out.size()) return Changed(offset + got);
-    if (offset + out.size() == size_) {
-      // The value's last bytes: the file must end with them, as it did.
-      uint8_t beyond = 0;
-      // Asks for one byte just past the loaded size: an unchanged file has none. A byte found
-      // means that the file has grown, and the stored value would be only its beginning. The test
-      // runs once the last bytes are read, so growth up to that moment is noticed.
-      PLATFORM_RETURN_IF_ERROR(file_->ReadAt(size_, std::span<uint8_t>(&beyond, 1), &got));
-      if (got != 0) return Changed(size_ + got);
-    }
-    return platform::Status::Ok();
+    return ReadAsLoaded(file_.get(), size_, offset, out);
   }
 
  private:
-  // The error for a file whose size changed; `seen` is a size reads showed.
-  platform::Status Changed(uint64_t seen) {
-    // The present size makes the better message. Should asking for it fail, the size the reads
-    // showed is used, set again because the failed call may have changed now.
-    uint64_t now = seen;
-    if (!file_->Size(&now).ok()) now = seen;
-    const std::string& path = file_->path();
-    if (now < size_) {
-      return platform::Status::IoError(path + ": " + std::to_string(now) + " of " +
-                                       std::to_string(size_) + " bytes read");
-    }
-    return platform::Status::IoError(path + ": " + std::to_string(size_) +
-                                     " bytes loaded, the file has grown to " +
-                                     std::to_string(now) + " while being read");
-  }
-
   std::unique_ptr<platform::RandomAccessFile> file_;
   uint64_t size_;
 };
@@ -101,6 +98,19 @@
 // to save.
 bool IsBinaryType(jet::ColumnType t) {
   return t == jet::ColumnType::kBinary || t == jet::ColumnType::kLongBinary;
+}
+
+// Ok while every staged file that was empty when loaded is still empty.
+platform::Status CheckEmptyFiles(const sql::RowChanges& changes) {
+  for (const auto& change : changes) {
+    jet::LongValueSource* source = change.second.as_source();
+    // An empty range at the end of the value reads no bytes of it, but makes the source test that
+    // nothing follows.
+    if (source != nullptr && source->size() == 0) {
+      PLATFORM_RETURN_IF_ERROR(source->ReadAt(0, std::span<uint8_t>()));
+    }
+  }
+  return platform::Status::Ok();
 }
 
 // The name part of a path, after its last separator of either kind.
@@ -389,10 +399,14 @@
              "Either BOF or EOF is True, or the current record has been deleted.");
     return false;
   }
-  // Files staged by LoadBinaryColumn are read during this call, so one whose size has changed
-  // since then makes the commit fail here.
-  platform::Status s = database_->executor()->UpdateRow(*result_.table, result_.row_ids[position_],
-                                                       changes);
+  // The engine's writer need not ask an empty file for any bytes, so one that has been filled
+  // since LoadBinaryColumn is looked for here, before the row is touched.
+  platform::Status s = CheckEmptyFiles(changes);
+  if (s.ok()) {
+    // The other files staged by LoadBinaryColumn are read during this call, so one whose size has
+    // changed since then makes the commit fail here.
+    s = database_->executor()->UpdateRow(*result_.table, result_.row_ids[position_], changes);
+  }
   if (!s.ok()) {
     SetError(CodeForStatus(s), kEngineSource, s.message() + " in: " + statement_);
     return false;
@@ -530,10 +544,11 @@
     value = sql::Datum::BinaryFrom(std::make_shared<FileBytes>(std::move(file), size));
   } else {
     // Any other column takes the bytes themselves, so the file is read whole at once, and a later
-    // change to it no longer matters.
+    // change to it no longer matters. One that has shrunk or grown since its size was taken is
+    // refused, as the bytes would not be the whole file.
     std::string bytes(static_cast<size_t>(size), '\0');
-    s = ReadWholeFile(file.get(), std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()),
-                                                      bytes.size()));
+    s = ReadAsLoaded(file.get(), bytes.size(), 0,
+                     std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
     if (!s.ok()) {
       SetError(CodeForStatus(s), kEngineSource, s.message());
       return false;
